The benchmark filter cannot be relied on for the selects and the loopback round trips. The bridge selects read a table that only the direct select creates, so a filter that leaves the direct select out leaves them without data. The one-row round trips are not benchmarks at all: they run and print after any selection, even when inserts alone were asked for. Any select benchmark should be runnable on its own, and the round trips should be two benchmarks that can be chosen, with their medians in the regular output. The closing summary line should keep its wording, and appear when both medians were measured.

Two parts of this program ignore the choice a user makes with `--benchmark_filter`. The first is the wide select. `BM_DirectSelect` opens `wide.db` and calls `fill_wide` on it, and the bridge selects only open the same file. The comment above its `BENCHMARK` line admits the consequence: the registration order matters, and a filter that leaves the direct select out leaves the other two without the table.

The second is the round-trip part. `main` calls `measure_round_trips()` unconditionally after `RunSpecifiedBenchmarks`. The library knows nothing of that function, so it can neither select it, nor skip it, nor include its figures in its own output.

Take `--benchmark_filter=BM_BridgeSelect` as a first example. The filter is a regular expression that also matches `BM_BridgeSelectAsText`, so both bridge selects run and the direct one does not. Today `sqlite:wide.db` is then opened with nobody having filled it, and the select most likely ends in the engine's error for a missing table. That exception would leave the benchmark function uncaught. With the new code, the first of the two to run creates and fills the file, and both read 10,000 rows.

As a second example, take `--benchmark_filter=BM_DirectInserts`. Today the inserts run, and then `main` starts the loopback transport and makes 200 plus 200 warm-up calls and 2000 plus 2000 measured ones, 4400 in all, for figures that nobody asked for. Asking the library to list its benchmarks costs the same. Afterwards neither case makes a round trip.

For the table, I want the dependency to be impossible to forget, not just documented. So I introduce `wide_file()`, which returns the file's name and fills the file on the first request, through a function-local static. A benchmark that needs the name gets the data with it, and the order of registration stops mattering. All three selects take the name from there, and the warning comment can go.

The obvious alternative is to call `fill_wide` at the start of each bridge select, as the direct one does. I decide against it because the library may call a benchmark function several times while it looks for an iteration count, and each call would drop and rebuild 10,000 rows. It would also still leave the file name and the filling as two separate things to remember.

Filling through a separate connection has one side effect on the baseline. Until now the direct select read through the very connection that had just written the table, so pages could already be in its cache. From now on `wide_file()` closes its connection, and the direct select starts on a new one, just as the bridge starts on connections of its own. The first iteration of each direct run may therefore be slower than before. I consider that the fairer comparison, but old and new direct figures should not be compared too finely.

For the round trips I considered asking the library whether its filter matches some invented name and skipping the call otherwise. That would reimplement selection by hand and still keep the medians out of the regular output. Registering `BM_LoopbackSelect` and `BM_LoopbackNoOp` gives selection, listing and reporting for nothing.

What must not change is the kind of figure. The target of 250 us applies to a median, whereas the library normally reports a mean over its iterations. I therefore keep `median_round_trip` and its counts of 200 and 2000, and let one library iteration stand for the whole series of 2000 measured calls. With `Iterations(1)` and `UseManualTime()`, the benchmark hands the median over through `SetIterationTime`. That function takes seconds, so a median of 120 us is passed as 0.00012, and the Time column, set to microseconds, shows 120 instead of the total for 2000 calls.

Each of the two benchmarks starts its own transport through `measure_round_trip`, with the same plugin, the same grants and the same one-row table. The command that does nothing has no need of the table, but an identical server keeps the command as the one intended difference between the two figures. Running the setup twice on `sqlite:round-trip.db` is harmless, because the table is created only if it does not exist and the row is written with `INSERT OR REPLACE`. The client is declared after the server and so is destroyed before it, as it is today. Starting a second `Loopback` in one process, after the first has stopped, should work, but it is worth confirming in a full run.

The summary line needs both medians, so the benchmarks leave them in `round_trips`, whose two fields are now optional. `main` prints the line only when both are present. With 120 us for the select and 80 us for the no-op, it still reads "met" and 1.50x, exactly as today. If just one of the two is chosen, the line is omitted, because a ratio against a value that was never measured would be meaningless, and the library's own row still carries the median that was taken. When repetitions are requested, the line uses the last one.

I leave the two loopback benchmarks out of the table given to `RatioReporter`. `Iterations` and manual time add suffixes to their registered names, and their target is an absolute time, which that table has no field for. The comment above the table explains why its names carry no suffix, so it has to say that the loopback pair is different and absent from it. The removal of the folder needs no new care: each server is gone when its benchmark function returns, well before `remove_all`.

This is a benchmark program, so the checks are runs rather than unit tests. A run filtered to `BM_BridgeSelectAsText` alone should finish normally. A run filtered to `BM_DirectInserts` should print no line starting with "(c)", and one filtered to `BM_Loopback` should print two rows in microseconds whose values agree with the medians in the summary line. An unfiltered run should still print the ratios for the inserts and the selects, followed by the round-trip line.

@@ -4,6 +4,8 @@
 //   (b) a select of 10,000 rows x 10 columns answered as JSON;
 //   (c) the median round trip of a one-row select through the loopback
 //       transport, beside the command that does nothing.
+// Each benchmark makes the tables it reads, so --benchmark_filter may choose
+// any of them alone; a ratio is printed when both of its sides have run.
 #include "sql/lib/bridge.h"
 #include "sql/lib/plugin.h"
 #include "sql/wrapper/connect.h"
@@ -202,9 +204,23 @@
           db, "fill");
 }
 
+// The name of the file that holds the wide table. The file is filled when the name is first asked
+// for, and once per process, so whichever select benchmark runs first makes it for the others.
+const std::string& wide_file() {
+    static const std::string file = [] {
+        const std::string name = "wide.db";
+        sqlite3* db = open_direct(name);
+        fill_wide(db);
+        // Closed here, so that no side reads through the connection that wrote the pages and may
+        // still have them in its cache.
+        sqlite3_close_v2(db);
+        return name;
+    }();
+    return file;
+}
+
 void BM_DirectSelect(benchmark::State& state) {
-    sqlite3* db = open_direct("wide.db");
-    fill_wide(db);
+    sqlite3* db = open_direct(wide_file());
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, kSelect.c_str(), -1, &stmt, nullptr), db, "prepare");
     for (auto _ : state) {
@@ -239,14 +255,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
 }
-// Benchmarks run in the order they are registered, so this line has to stay above the bridge
-// selects, which read the table filled here. A filter that leaves this one out leaves them without
-// it.
 BENCHMARK(BM_DirectSelect)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeSelect(benchmark::State& state) {
     qm::sql::SqlBridge bridge(environment());
-    const std::string db = "sqlite:wide.db";  // filled by BM_DirectSelect
+    const std::string db = "sqlite:" + wide_file();
     bridge.load(db, kKey);
     for (auto _ : state) {
         // The rows arrive as one finished JSON array, so its size is the row count.
@@ -260,7 +273,7 @@
 // The same, with the answer written out as the transport sends it.
 void BM_BridgeSelectAsText(benchmark::State& state) {
     qm::sql::SqlBridge bridge(environment());
-    const std::string db = "sqlite:wide.db";
+    const std::string db = "sqlite:" + wide_file();
     bridge.load(db, kKey);
     for (auto _ : state) {
         // -1 writes compact text without line breaks, false leaves non-ASCII characters as UTF-8,
@@ -273,20 +286,32 @@
 
 // ---- (c) round trips through the loopback transport
 
+const std::string kRoundTripDb = "sqlite:round-trip.db";
+// The calls made before measuring, and the calls whose median is the figure.
+constexpr int kWarmUpCalls = 200;
+constexpr int kMeasuredCalls = 2000;
+
+// The medians of the two benchmarks below, kept for the line that main prints. A field stays empty
+// when its benchmark did not run; with several repetitions it holds the last one's median.
 struct RoundTrips {
-    double select_us = 0;
-    double noop_us = 0;
+    std::optional<double> select_us;
+    std::optional<double> noop_us;
 };
-
-RoundTrips measure_round_trips() {
-    // The three grants cover the three commands posted below.
+RoundTrips round_trips;
+
+// Starts the transport with a one-row table behind it and answers the median round trip of one
+// command in microseconds. Both benchmarks are given the same kind of server, so that the command
+// is the only thing that differs between their figures.
+double measure_round_trip(benchmark::State& state, const std::string& command, const std::string& body) {
+    // The three grants cover the load and the executes posted below, and the select that
+    // BM_LoopbackSelect measures.
     qm::bench::Loopback loop(qm::host::Grants({qm::host::Grant{"plugin:sql|load", {"main"}},
                                                 qm::host::Grant{"plugin:sql|execute", {"main"}},
                                                 qm::host::Grant{"plugin:sql|select", {"main"}}}));
     loop.bridge.register_plugin(std::make_unique<qm::sql::SqlPlugin>(std::make_shared<qm::sql::SqlBridge>(environment())));
     loop.start();
     qm::bench::LoopbackClient client(loop);
-    const std::string db = "sqlite:round-trip.db";
+    const std::string& db = kRoundTripDb;
     // The command names are percent-encoded: %3A is the colon and %7C the bar, so this one is
     // plugin:sql|load. It comes first because the later commands name the database it opens.
     client.post("plugin%3Asql%7Cload", Json{{"db", db}, {"key", kKey}}.dump());
@@ -297,24 +322,42 @@
     // for.
     client.post("plugin%3Asql%7Cexecute",
                 Json{{"db", db}, {"query", "INSERT OR REPLACE INTO one VALUES (1, 'first')"}, {"values", Json::array()}}.dump());
+    // Warm up the path, then measure it.
+    client.median_round_trip(command, body, kWarmUpCalls);
+    double median_us = 0;
+    for (auto _ : state) {
+        median_us = client.median_round_trip(command, body, kMeasuredCalls);
+        // Given in seconds. The library then reports the median of the calls, where its own clock
+        // would report the time of all of them together.
+        state.SetIterationTime(median_us / 1e6);
+    }
+    return median_us;
+}
+
+void BM_LoopbackSelect(benchmark::State& state) {
     // Built once, so that making the request body is not part of a round trip. The inner {1}
     // becomes the JSON array [1], one value for the one placeholder.
-    const std::string select = Json{{"db", db}, {"query", "SELECT id, name FROM one WHERE id = ?"}, {"values", {1}}}.dump();
-    // Warm up both paths, then measure each.
-    client.median_round_trip("plugin%3Asql%7Cselect", select, 200);
-    client.median_round_trip(qm::bench::kDoNothing, "{}", 200);
-    RoundTrips out;
-    out.select_us = client.median_round_trip("plugin%3Asql%7Cselect", select, 2000);
-    out.noop_us = client.median_round_trip(qm::bench::kDoNothing, "{}", 2000);
-    return out;
-}
+    const std::string select =
+        Json{{"db", kRoundTripDb}, {"query", "SELECT id, name FROM one WHERE id = ?"}, {"values", {1}}}.dump();
+    round_trips.select_us = measure_round_trip(state, "plugin%3Asql%7Cselect", select);
+}
+// One iteration is the whole series of measured calls, so one is enough.
+BENCHMARK(BM_LoopbackSelect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same trip with no SQL in it: what the transport and the dispatcher cost by themselves.
+void BM_LoopbackNoOp(benchmark::State& state) {
+    round_trips.noop_us = measure_round_trip(state, qm::bench::kDoNothing, "{}");
+}
+BENCHMARK(BM_LoopbackNoOp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The names have no suffix because these benchmarks set neither Iterations nor UseRealTime;
-    // they have to match the registered names.
+    // The names have no suffix because the benchmarks listed here set neither Iterations nor
+    // UseRealTime; they have to match the registered names. The loopback benchmarks do have
+    // suffixes, and a target in microseconds instead of a ratio, so they are not listed: their
+    // line is printed further down.
     qm::bench::RatioReporter reporter({
         {"(a) inserts", "BM_BridgeInserts", "BM_DirectInserts", 3.0},
         {"(a) without the hand-over", "BM_InsertsWithoutHandOver", "BM_DirectInserts", 0},
@@ -323,14 +366,17 @@
         {"(b) select as JSON text", "BM_BridgeSelectAsText", "BM_DirectSelect", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs before the folder is removed, since round-trip.db lies in it.
-    const RoundTrips rt = measure_round_trips();
-    // The comparison is strict, so exactly 250 reads as NOT met. The outcome changes only the
-    // printed word, not the exit code. A select of 120 us beside a no-op of 80 us prints a ratio
-    // of 1.50x.
-    std::printf("(c) one-row select through the loopback transport: median %.1f us (target under 250 us: %s); "
-                "a command that does nothing: median %.1f us; ratio %.2fx\n",
-                rt.select_us, rt.select_us < 250 ? "met" : "NOT met", rt.noop_us, rt.select_us / rt.noop_us);
+    // The line needs both medians, so it is left out unless both loopback benchmarks ran.
+    if (round_trips.select_us && round_trips.noop_us) {
+        const double select_us = *round_trips.select_us;
+        const double noop_us = *round_trips.noop_us;
+        // The comparison is strict, so exactly 250 reads as NOT met. The outcome changes only the
+        // printed word, not the exit code. A select of 120 us beside a no-op of 80 us prints a
+        // ratio of 1.50x.
+        std::printf("(c) one-row select through the loopback transport: median %.1f us (target under 250 us: %s); "
+                    "a command that does nothing: median %.1f us; ratio %.2fx\n",
+                    select_us, select_us < 250 ? "met" : "NOT met", noop_us, select_us / noop_us);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_folder(), ec);
